The unit walk test starts its walks at hour 0 with the unit up, and the hour-by-hour chain it compares them with is tied to that same start. A walk can also be started at a later hour, with the unit already down. A mistake in how such a walk treats its first hours would go unnoticed here. Please check the down spans and difference rows for walks that begin at a later hour, both up and down, as well as for the present start. A failing case should say by name which start it used.

`SpansHourByHour` is the reference that the walk is compared with. It sets `down` to false and steps from hour 0, so it can only describe a chain that begins up at the very first hour. The test matches that with `Walker::At(0, kUnitUp)`. `Walker::At` takes both an hour and a state, and `UnitWalk` is meant to run from whatever it is given, so the test uses one combination out of a larger contract.

The start that is missing most is a unit that is already down. A walker in that state has no failure of its own to begin from, and its repair hour is probably not known yet, so `Walk` has to look for the repair before it reads any failure. From the present start, a walk can only meet a down unit at its first hour in the second chunk, and there the walker carries over what it learned in the first. A fresh walker that is down is a different input. A later hour matters too, because the failure lists are cut into stretches of 65,536 hours, and a walk from hour 0 always enters them at the beginning of the first stretch.

The reference has to change first, because without it the expected values for another start cannot be computed. I give it a small struct, `WalkStart`, with the hour whose seed is read first and the state before that seed. `down` then begins as `start.state == kUnitDown`, `since` begins at `start.hour`, and the loop runs from `start.hour`. Setting `since` to the starting hour is right for a unit that starts down, because nothing is known about when it really failed. For a unit that starts up the value does not matter, since a span only begins after `down` has been set by a failure.

For the test itself I make the start a parameter rather than write a second test. A separate test would need the same scanner, lists, pool, unit loop and row comparison, and the two copies could drift apart. A further loop over starts inside the body would work, but it would nest the checks one level deeper and run all the starts as one test. With `TEST_P`, the body keeps its shape and each start gets the same checks on spans and rows, over both chunks, with the lists and without.

Three starts seem enough: hour 0 up, which keeps the case that exists today, and year 8 both up and down. Year 8 is hour 70,080, which lies past the first 65,536 hours, so the walk begins inside the second stretch and not on its edge. It is also a whole year, which fits rows that are laid out by year. I leave out hour 0 with the unit down, because year 8 already exercises the down state and a later hour is the harder place to begin.

The lists must reach as far as the walk does. At present they are built to `2 * kChunkHours`, which is 210,240 hours. A walk from hour 70,080 over two chunks ends at hour 280,320, so with the old limit its last part would lie beyond the hours asked for, and the walk could fall back to scanning there. I compute `stop` as `start.hour + 2 * kChunkHours` and use it both for `BuildUpTo` and for the end of the chunk loop, so the two cannot disagree.

Take the start at hour 70,080 with the unit down, and suppose the first seed at or below the repair threshold comes at hour 70,090. The first chunk starts at 70,080 and spans count from there, so the reference should give [0, 10) as its first span. The present reference has no way to be told this: it starts up at hour 0, and its state at hour 70,080 is whatever the chain happens to have reached by then. For the start at hour 0 with the unit up, the new lines give `down` false, `since` 0, a loop from 0 and a `stop` of 210,240, which are the values used now.

The parameter also needs a readable name, as GoogleTest would otherwise number the cases. `NameOf` builds names such as `DownFromHour70080` from the state and the hour, using only letters and digits as test names require. The test's full name gains a prefix and this suffix, so an exact `--gtest_filter` on the old name no longer matches and would need wildcards.

What the test should pin down is that each walk agrees with a plain chain started from the same hour and state, in its first chunk and in the one after it. The price is that the lists are built once for each start instead of once in all. They cover a few stretches at most, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "montecarlo/chain.h"
@@ -11,14 +12,23 @@
 namespace adequacy {
 namespace {
 
+// Where a walk starts: the first hour whose seed it reads, and the unit's
+// state before that seed.
+struct WalkStart {
+  int64_t hour;
+  int32_t state;
+};
+
 // A unit's down spans over [first, end), hours counted from `first`, by
-// stepping its chain hour by hour from hour 0 up, as the plain loop does.
+// stepping its chain hour by hour from `start` on, as the plain loop does.
+// A unit that starts down counts as down since the hour it starts at.
 std::vector<DownSpan> SpansHourByHour(int unit, const TypeThresholds& type,
-                                      int64_t first, int64_t end) {
+                                      const WalkStart& start, int64_t first,
+                                      int64_t end) {
   std::vector<DownSpan> spans;
-  bool down = false;
-  int64_t since = 0;
-  for (int64_t hour = 0; hour < end; ++hour) {
+  bool down = start.state == kUnitDown;
+  int64_t since = start.hour;
+  for (int64_t hour = start.hour; hour < end; ++hour) {
     const uint32_t seed = SeedOfDraw(DrawOf(unit, hour));
     if (!down && seed <= type.fail) {
       down = true;
@@ -38,10 +48,20 @@
   return spans;
 }
 
-// Units of several types, each walked over two chunks of 12 years with the
-// lists and without: the spans are the chain's, hour by hour, and the rows
-// are those of the spans, each bounding the hour after it too.
-TEST(UnitWalkTest, SpansAndRowsAreTheChainsHourByHour) {
+// The name of a start's test: its state, then its hour.
+std::string NameOf(const testing::TestParamInfo<WalkStart>& info) {
+  return std::string(info.param.state == kUnitUp ? "Up" : "Down") +
+         "FromHour" + std::to_string(info.param.hour);
+}
+
+class UnitWalkTest : public testing::TestWithParam<WalkStart> {};
+
+// Units of several types, each walked from the start over two chunks of 12
+// years with the lists and without: the spans are the chain's, hour by
+// hour, and the rows are those of the spans, each bounding the hour after
+// it too.
+TEST_P(UnitWalkTest, SpansAndRowsAreTheChainsHourByHour) {
+  const WalkStart start = GetParam();
   const auto types = ThresholdsOf(SetUpChainParameters());
   const StreamScanner scanner = BestScanner();
   const UnitWalk walk(types, scanner);
@@ -49,21 +69,22 @@
   constexpr int64_t kChunkHours = int64_t{kYears} * kHoursPerYear;
   PeriodLists lists(types, scanner);
   WorkerPool pool(1);
-  lists.BuildUpTo(2 * kChunkHours, &pool);
+  const int64_t stop = start.hour + 2 * kChunkHours;
+  lists.BuildUpTo(stop, &pool);
   lists.KeepGaps();
   for (PeriodLists* with : {static_cast<PeriodLists*>(nullptr), &lists}) {
     for (int unit : {0, 9, 46, 109}) {
       SCOPED_TRACE(std::string(with ? "lists, unit " : "scans, unit ") +
                    std::to_string(unit));
       const TypeThresholds& type = types[TypeOfUnit(unit)];
-      Walker walker = Walker::At(0, kUnitUp);
-      for (int64_t first = 0; first < 2 * kChunkHours; first += kChunkHours) {
+      Walker walker = Walker::At(start.hour, start.state);
+      for (int64_t first = start.hour; first < stop; first += kChunkHours) {
         std::vector<DownSpan> spans;
         std::vector<int32_t> rows(kYears * kRowSize, 0);
         walk.Walk(unit, with, first, first + kChunkHours, &walker, &spans,
                   rows.data());
         const std::vector<DownSpan> expected =
-            SpansHourByHour(unit, type, first, first + kChunkHours);
+            SpansHourByHour(unit, type, start, first, first + kChunkHours);
         ASSERT_EQ(spans.size(), expected.size());
         std::vector<int32_t> expected_rows(kYears * kRowSize, 0);
         const int32_t mw = UnitTypeOf(unit).capacity_mw;
@@ -81,5 +102,14 @@
   }
 }
 
+// The phase's own start, and year 8, which lies within the second stretch
+// of the lists, with the unit up and with it down.
+INSTANTIATE_TEST_SUITE_P(Starts, UnitWalkTest,
+                         testing::Values(WalkStart{0, kUnitUp},
+                                         WalkStart{8 * kHoursPerYear, kUnitUp},
+                                         WalkStart{8 * kHoursPerYear,
+                                                   kUnitDown}),
+                         NameOf);
+
 }  // namespace
 }  // namespace adequacy
